The name in the footer and the contract health line are meant to share one row at the bottom of the player window, but they line up only when the client area is 598 high. At another height they drift apart, and in a lower window the health line runs over the panels. Keep them in one row, clear of the panels, with the usual window looking exactly as today.

The two controls of the footer row get their vertical position in different ways. `footerLabel` is created in `buildFrame` as a child of the window, with the literal y 560. `contractHealth` is created in `buildPlayerPage` on the player view, at `contentHeight - 38`. The content area starts at `kTopBarHeight`, which is 60, so the two agree only when `clientHeight` is 598: the content area is then 538 high, and 60 + 538 - 38 is 560. The literal is that result frozen for one window size, although the content area just above it already follows the real size.

With a client area 688 high, the content area is 628 high. Under the present lines the name stays at 560, while the health line goes to 590 in the content area, which is 650 in client coordinates, 90 pixels lower. With a client area 560 high, the name starts exactly at the bottom edge and cannot be seen. The health line goes to 462 in a content area of 500, which is 8 pixels above the end of the panels at 470. So a lower window has two faults: a lost name and a health line lying over the panels.

Replacing 560 by `clientHeight - 38` would cure the drift, but it would leave the same distance written in two functions and do nothing about the panels. I prefer to create both controls together in `buildPlayerPage`, from one `footerY`. The panels exist by then, so their lower edge can be read from `infoPanel`, and `std::max` keeps the row from starting above it. This needs `<algorithm>`. For the 688 high client area, `footerY` becomes 590 and both controls sit at 650 in client coordinates. For the 560 high one it becomes 470, so both start at 530 and end at 550, inside the window.

The name has to remain a child of `playerWindow`, because on the player view it would slide away when the channel panel opens. Only its y needs converting, by adding `kTopBarHeight`. It is still created after the content area, so it stays above it, and its x and width do not change, so it remains left of the channel grid. The splash probably still covers it, since the splash has to be built after the page. What does change is that the label exists only after `buildPlayerPage`; I still have to check that no code uses it between the two steps.

Below a client height of 550 the row no longer fits entirely under the panels, and it runs past the bottom edge. I accept that, because the alternative is to cover the lyrics or the song's buttons. A test should pin the usual size, with the name at y 560 and the health line at y 500 on its view. It should also build one higher and one lower window, and check that both controls share the same client y and that the row starts at or below the end of the panels.

@@ -7,6 +7,8 @@
  * looked up again by that name wherever they are used.
  */
 #include "app/player/PlayerLayout.h"
+
+#include <algorithm>
 
 #include "app/player/Player.h"
 #include "controls/WindowAnimationEffect.h"
@@ -60,10 +62,6 @@
                        clientHeight - kTopBarHeight);
     // Created without a picture; loadLogoAndSpectrum gives it the logo once the images are loaded.
     logoPicture.create(topBar.id(), 14, 20, 122, 36, nullptr, 0);
-    // Over the bottom of the content area, below both panels of the player view and left of the
-    // channel grid, so that it never hides a channel button from the mouse.
-    footerLabel.create(playerWindow.id(), 14, 560, 100, 20, "岚栖FM", kPlayerFont, 12, 0x99FFFFFF,
-                       0, 0, controls::Label::kVCenter);
 }
 
 void Player::buildPlayerPage() {
@@ -116,9 +114,18 @@
     // Its x is also the distance the channel panel slides, so moving this button changes how far
     // the player page moves.
     switchButton.create(view, contentWidth - 115, 90);
-    // In the footer row, right of the footer's name; on the player view, so the open channel
-    // panel covers it.
-    contractHealth.create(view, 80, contentHeight - 38, 600, 20);
+    // The footer row is 20 high and ends 18 above the bottom of the content area. In a window too
+    // low for that it starts right under the two panels, which both end at 470, so that it never
+    // covers them.
+    const int panelsBottom = infoPanel.y() + infoPanel.height();
+    const int footerY = std::max(contentHeight - 38, panelsBottom);
+    // The name is a child of the window, over the content area, so it stays in place while the
+    // player view slides; its y therefore counts from the top of the client area. It lies left of
+    // the channel grid, so that it never hides a channel button from the mouse.
+    footerLabel.create(playerWindow.id(), 14, kTopBarHeight + footerY, 100, 20, "岚栖FM",
+                       kPlayerFont, 12, 0x99FFFFFF, 0, 0, controls::Label::kVCenter);
+    // Right of the footer's name; on the player view, so the open channel panel covers it.
+    contractHealth.create(view, 80, footerY, 600, 20);
     // Also loads the logo that buildSplash looks up by name, so it must run before buildSplash.
     loadLogoAndSpectrum();
 }
